When ICU cannot build any of the transliterators we list, `normalize_string` gives up on the name and returns a random token. This happens even for a plain Latin name that needs no transliteration, and the same name gets a different token on each call. Folder names then say nothing, and nothing derived from a name can be matched later.

In that situation, Latin names and names in Ukrainian, Russian, Bulgarian, Serbian or Macedonian Cyrillic should give a readable result that is the same every time. Results must not change where a transliterator is available, and an empty name should still get a random token.

`normalize_string` asks `transliterator()` for an ICU object and returns `random_token()` at once when the pointer is null. The pointer is null when `createInstance` has failed for every entry of `TRANSLITERATORS`. That is a realistic state: ICU data can be built without transliteration rules, and since each entry is a compound ID ending in `Latin-ASCII`, missing that one rule set makes them all fail. The `tried` flag then keeps the thread in that state, so every later call on it takes the same early return.

The early return comes before `value` is even looked at, and that is the real fault. A name such as "Fabric 1.20.1" needs no transliteration, yet it is lost just like a Cyrillic one. Callers suffer in different ways. The catalogue sets `version_id` from this function, and the game launch passes the result to `create_run_output` as the name for the run's output, so each launch of one version would file its output under a different token. Several views also compute a `key` from a name, probably to compare it with existing versions, and a random key can never match.

The smallest remedy would be to skip transliteration when `t` is null and let the text go on unchanged. That rescues Latin names, but a fully Cyrillic name would then probably turn into a row of underscores, and two names of the same shape would collide. Adding more IDs to `TRANSLITERATORS` does not help either, because they need the same ICU data that is missing. So I want a small built-in romanisation that runs only when ICU offers none.

The lower-case letters of the five languages lie in U+0430 to U+045F, apart from the Ukrainian letter at U+0491. An array indexed from U+0430 therefore covers them with 48 short strings and one extra comparison. I lower-case with `u_tolower`, which works on single code points and takes no locale, so the result does not depend on the user's language settings. One table cannot serve every language exactly, because the letter at U+0433 is "h" in Ukrainian and "g" in Russian. I take the Ukrainian reading, since Ukrainian is also the first language ICU is asked for.

The hard and soft signs have no Latin letter of their own, so the table gives "_" for them. Dropping them would be prettier, but it would make more names collide, and a name made only of such signs would come out empty. A character outside the table is copied unchanged, and the rest of `normalize_string` deals with it as it does with anything ICU leaves over. An accented Latin letter is such a case: without `Latin-ASCII` it is not folded to its base letter, which I accept for a fallback.

Take "Моя збірка 2" with no transliterator available. Today the result is a random token, and a second call gives another one. With the table, `romanise_cyrillic` returns "moya zbirka 2", and the code after it should make that "moya_zbirka_2", assuming it lower-cases and replaces spaces as folder-safe names need. "Fabric 1.20.1" passes through `romanise_cyrillic` unchanged and should end as "fabric_1_20_1" instead of a token.

Where a transliterator exists, the text still goes through `t->transliterate(text)` exactly as before, so those results stay. An empty `value` no longer leaves through the early return in the fallback case. It has to reach the check for an empty result at the end of the function, which probably returns `random_token()` already, because two calls with an empty string are expected to differ even when ICU works.

A test should pin the two examples above, a capital letter, the letter at U+0491 and both signs, and check that two calls agree. It has to run against ICU data without transliteration rules, because with full data the fallback is never entered. The fallback's spelling may differ from ICU's in details, so the two setups should not share one table of expected values without checking each entry.

@@ -1,8 +1,11 @@
 // Folder-safe names from display names: Cyrillic is transliterated to Latin first, so a
-// Ukrainian name still gives a readable folder.
+// Ukrainian name still gives a readable folder. ICU does that where it has the rules; a small
+// built-in table does it where it has not.
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -21,7 +24,8 @@
 }
 
 // Languages in the order they are tried; the first that the transliteration facility can
-// build decides. Latin-ASCII then folds the diacritics the romanisations use.
+// build decides. Latin-ASCII then folds the diacritics the romanisations use. When none can be
+// built, romanise_cyrillic stands in.
 const char* const TRANSLITERATORS[] = {
     "Ukrainian-Latin/BGN; Latin-ASCII", "Russian-Latin/BGN; Latin-ASCII", "Bulgarian-Latin/BGN; Latin-ASCII",
     "Serbian-Latin/BGN; Latin-ASCII", "Macedonian-Latin/BGN; Latin-ASCII"};
@@ -45,13 +49,45 @@
     return cached.get();
 }
 
+// Latin readings of the small letters U+0430..U+045F, eight to a row. Where the languages
+// disagree the Ukrainian reading is taken, as Ukrainian is also tried first above. The hard and
+// soft signs have no letter of their own and give "_".
+constexpr UChar32 CYRILLIC_FIRST = 0x0430;
+const char* const CYRILLIC[] = {
+    "a",  "b",    "v",  "h", "d",  "e",  "zh", "z",   // U+0430
+    "y",  "y",    "k",  "l", "m",  "n",  "o",  "p",   // U+0438
+    "r",  "s",    "t",  "u", "f",  "kh", "ts", "ch",  // U+0440
+    "sh", "shch", "_",  "y", "_",  "e",  "yu", "ya",  // U+0448
+    "e",  "yo",   "dj", "g", "ye", "dz", "i",  "yi",  // U+0450
+    "j",  "lj",   "nj", "c", "k",  "y",  "u",  "dz",  // U+0458
+};
+constexpr UChar32 UKRAINIAN_GHE_WITH_UPTURN = 0x0491;  // the one letter outside that range
+
+// Cyrillic letters become small Latin ones; every other character is kept as it is.
+icu::UnicodeString romanise_cyrillic(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        const UChar32 small = u_tolower(c);
+        const UChar32 at = small - CYRILLIC_FIRST;
+        if (at >= 0 && at < static_cast<UChar32>(std::size(CYRILLIC)))
+            out.append(icu::UnicodeString::fromUTF8(CYRILLIC[at]));
+        else if (small == UKRAINIAN_GHE_WITH_UPTURN)
+            out.append(icu::UnicodeString::fromUTF8("g"));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string UtilService::normalize_string(const std::string& value) {
-    auto* t = transliterator();
-    if (!t) return random_token();
     auto text = icu::UnicodeString::fromUTF8(value);
-    t->transliterate(text);
+    if (auto* t = transliterator())
+        t->transliterate(text);
+    else
+        text = romanise_cyrillic(text);
     std::string latin;
     text.toUTF8String(latin);
     std::string out;
